When a link's libnl object does not identify it as a VLAN device, its kind can still come from the rtnetlink message, but its VLAN id stays 0 even if the message carries one. The interface is then numbered wrongly. Please take the VLAN id from the message in that case, as is already done for a bridge's VLAN settings. An id that is already known must stay as it is.

rawLinkAttrs exists to supply what libnl's link object lacks. According to the comment in applyLink, the raw attributes can fill in the permanent address, the kind and the bridge VLAN settings. For kind "bridge" the function opens IFLA_INFO_DATA, but it has no counterpart for kind "vlan". A link can therefore end up with the right kind and no VLAN id, although the id sits in the same nested data. The declaration of linkFactsOf promises that the message supplies what the object lacks, so this is a gap in that contract. It matters because a VLAN interface takes its number from vlanId.

Take a message whose link info has kind "vlan" and an IFLA_VLAN_ID of 10, together with a link object that carries no VLAN information. Today facts.kind becomes "vlan" and facts.vlanId stays 0, because nothing in the raw path looks at the VLAN data. With the fallback, facts.vlanId becomes 10. If the link object has already given 20, the value is nonzero, so the raw attribute is not consulted and 20 stays.

I put the fallback in rawLinkAttrs, next to the bridge branch, because the nested link info is already parsed there and the kind is settled by that point. The alternative is to let the raw id always overwrite the existing one. I prefer to fill only a zero, which is also how the bond member's permanent address is treated: an earlier answer wins and the message only closes a gap. Reading the attribute goes into a small helper, vlanIdOf, beside the ethAddrOf functions. It returns 0 when there is nothing usable, so the caller needs no separate failure path.

The edge cases all lead to the same harmless result. If the nested data does not parse, if IFLA_VLAN_ID is absent, or if it is shorter than the two bytes of a u16, the helper returns 0 and the field keeps the 0 it had. A genuine id of 0 cannot be told apart from a missing one, but both give 0, so nothing is lost. The kernel sends the id in host byte order, so nla_get_u16 is enough and no swap is needed. I do not add a range check, because the kernel already refuses ids that do not fit a VLAN tag. Two comments list what the raw attributes provide, and both have to mention the VLAN id now.

A test can call linkFactsOf directly with a bare link object and a hand-built RTM_NEWLINK message, since that function takes the object and the header separately. It should pin down that id 10 arrives, that a one-byte IFLA_VLAN_ID leaves 0, and that an id already present in the facts survives a different one in the message. A message of another kind with link data should leave vlanId alone, because the new branch requires kind "vlan".

@@ -34,8 +34,20 @@
   return Konet::EthAddr(static_cast<const uint8_t*>(nl_addr_get_binary_addr(addr)));
 }
 
+// The VLAN id in a VLAN device's IFLA_INFO_DATA; 0 when the data does not parse or holds no id of
+// at least two bytes.
+uint16_t vlanIdOf(nlattr* infoData) {
+  nlattr* vd[IFLA_VLAN_MAX + 1] = {};
+  if (nla_parse_nested(vd, IFLA_VLAN_MAX, infoData, nullptr) < 0) return 0;
+  nlattr* id = vd[IFLA_VLAN_ID];
+  if (!id || nla_len(id) < 2) return 0;
+  // Host byte order, unlike the VLAN protocol beside it.
+  return nla_get_u16(id);
+}
+
 // What libnl's link object does not keep: the permanent MAC (the device's, or the one its bond
-// remembers), and a bridge's VLAN awareness and default PVID.
+// remembers), and a bridge's VLAN awareness and default PVID. Also a VLAN device's id, for a link
+// object that did not give it.
 void rawLinkAttrs(nlmsghdr* hdr, LinkFacts& facts) {
   // The table is indexed by attribute type and zeroed, so attributes absent from the message stay
   // null.
@@ -59,6 +71,10 @@
       facts.permAddr = ethAddrOf(sd[IFLA_BOND_SLAVE_PERM_HWADDR]);
     }
   }
+  // An id that is already known wins; the raw attribute only fills a zero one.
+  if (facts.kind == "vlan" && li[IFLA_INFO_DATA] && facts.vlanId == 0) {
+    facts.vlanId = vlanIdOf(li[IFLA_INFO_DATA]);
+  }
   if (facts.kind == "bridge" && li[IFLA_INFO_DATA]) {
     nlattr* bd[IFLA_BR_MAX + 1] = {};
     if (nla_parse_nested(bd, IFLA_BR_MAX, li[IFLA_INFO_DATA], nullptr) == 0) {
@@ -123,8 +139,8 @@
     return;
   }
   LinkFacts facts;
-  // The header is passed so the raw attributes can fill in the permanent address, the kind and the
-  // bridge VLAN settings.
+  // The header is passed so the raw attributes can fill in the permanent address, the kind, a VLAN
+  // device's id and the bridge VLAN settings.
   linkFactsOf(link, ctx.hdr, facts);
   if (facts.name.empty()) {
     ctx.result = RtnlResult::invalid;
